The argument tests for the file dialogs leave gaps where the options meet. With an owner window, opening a file is checked only without a filter, and only one window id is ever tried. Without an owner, a save dialog with a title is not checked, and neither is an open dialog with a title but no filter. A mistake in such a combination would go unnoticed until somebody saw a wrong dialog. Please cover these combinations, and pin down that an owner adds its two options in front and leaves the dialog's other arguments as they are.

The dialogs take up to three independent inputs that shape their arguments: the owner window, the title and, for opening a file, the filter. The present checks mostly vary one of them at a time. In AttachedToTheOwnerWindow the open dialog receives std::nullopt as its filter, so no check there shows where "--file-filter=" lands when "--modal" and "--attach=" are present as well. The save dialog with owner 0 has an empty title, so its title is only seen together with an owner.

The second gap is the window id. The test uses the single owner 0x2600007, which must read 39845895. One value does show that the id is written in decimal rather than hexadecimal, but it says nothing about a very small id or one that fills 32 bits. An id that went through a signed 32-bit integer on its way to text would still give 39845895, and it would give "--attach=-1" for 0xffffffff, where 4294967295 is wanted.

The rule behind all of this is simple: an owner puts "--modal" and "--attach=" with the decimal id first, and everything after that is what the same dialog has without an owner. I want the tests to state that rule directly. Writing out every combination as a literal list would also work, but the lists would be long and nearly identical, and the rule would have to be guessed from them. So I add a small helper, attached_to, which takes the decimal text of an id and a list of arguments and returns the list behind the two options. A new test then compares each dialog with an owner against the same dialog with owner 0.

A comparison of that kind has a weakness: if both sides were wrong in the same way, it would still hold. Literal expectations therefore have to stay, and a few are missing. Without an owner I add an open dialog with a title and no filter, and a save dialog with a title. With the owner 0x2600007 I add the open dialog with a filter, once with a title and once without. The helper takes the id as text instead of converting the number itself, because a conversion in the test could repeat the very mistake it is meant to find.

Two examples show the difference. For the owner 0x2600007, a Theme filter for json and the title "Open a theme", the present test expects nothing, because it never passes a filter. The new one expects "--modal", "--attach=39845895", "--file-selection", "--title=Open a theme" and "--file-filter=Theme | *.json", in that order. For owner 0, the default name "Theme.json" and the title "Export", the new expectation is "--file-selection", "--title=Export", "--save", "--confirm-overwrite" and "--filename=Theme.json". That is the order which the titled save dialog already has after its owner options.

The new test runs over the ids 1, 0x2600007 and 0xffffffff, an empty title and the title "Pick", and for opening also no filter and one filter. That makes four comparisons for each pair of id and title, and 24 in total. With so many comparisons from one loop, a bare failure would be hard to place, so a SCOPED_TRACE names the id and the title. The filter needs no trace of its own, since the printed argument lists show whether "--file-filter=" is there.

I stop at 32 bits on purpose. DialogOwner is std::uintptr_t, so a wider literal would not fit on a 32-bit build, while 0xffffffff fits everywhere. I also leave out filters with several extensions. The interface describes the extensions as a list, but it does not say how several of them are joined in the argument, and a test should not settle that by guessing.

Only tests change here. The expected order follows from the existing expectations and from the interface, which says that the owner's options come first. The functions under test only build lists of text, so the new cases start no program and need no display. They behave the same wherever the existing argument tests run.

@@ -11,6 +11,15 @@
 
 using platform::DialogFilter;
 
+// The arguments of a dialog attached to the window whose id reads `id` in decimal: the two
+// options that attach it, then `arguments`.
+std::vector<std::string> attached_to(const std::string& id,
+                                     const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{"--modal", "--attach=" + id};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
 TEST(ZenityDialogs, ArgumentsOfEachDialog) {
     using V = std::vector<std::string>;
     EXPECT_EQ(platform::zenity_open_arguments(0, DialogFilter{"Theme", {"json"}}, ""),
@@ -23,6 +32,11 @@
     EXPECT_EQ(platform::zenity_save_arguments(0, "Studio.sorveltheme.json", ""),
               (V{"--file-selection", "--save", "--confirm-overwrite",
                  "--filename=Studio.sorveltheme.json"}));
+    EXPECT_EQ(platform::zenity_open_arguments(0, std::nullopt, "Open a theme"),
+              (V{"--file-selection", "--title=Open a theme"}));
+    EXPECT_EQ(platform::zenity_save_arguments(0, "Theme.json", "Export"),
+              (V{"--file-selection", "--title=Export", "--save", "--confirm-overwrite",
+                 "--filename=Theme.json"}));
     EXPECT_EQ(platform::zenity_folder_arguments(0, ""), (V{"--file-selection", "--directory"}));
     EXPECT_EQ(platform::zenity_folder_arguments(0, "Choose a trusted Sorvel Editor installation"),
               (V{"--file-selection", "--directory",
@@ -33,6 +47,13 @@
 TEST(ZenityDialogs, AttachedToTheOwnerWindow) {
     using V = std::vector<std::string>;
     const platform::DialogOwner owner = 0x2600007;
+    const DialogFilter filter{"Theme", {"json"}};
+    EXPECT_EQ(platform::zenity_open_arguments(owner, filter, "Open a theme"),
+              (V{"--modal", "--attach=39845895", "--file-selection", "--title=Open a theme",
+                 "--file-filter=Theme | *.json"}));
+    EXPECT_EQ(platform::zenity_open_arguments(owner, filter, ""),
+              (V{"--modal", "--attach=39845895", "--file-selection",
+                 "--file-filter=Theme | *.json"}));
     EXPECT_EQ(platform::zenity_open_arguments(owner, std::nullopt, "Locate FFmpeg"),
               (V{"--modal", "--attach=39845895", "--file-selection", "--title=Locate FFmpeg"}));
     EXPECT_EQ(platform::zenity_save_arguments(owner, "Studio.sorveltheme.json", "Export"),
@@ -41,6 +62,32 @@
     EXPECT_EQ(
         platform::zenity_folder_arguments(owner, "Pick"),
         (V{"--modal", "--attach=39845895", "--file-selection", "--directory", "--title=Pick"}));
+}
+
+// Whatever the title, the filter and the id, an owner only puts its two options in front.
+TEST(ZenityDialogs, OwnerOnlyPutsItsOptionsInFront) {
+    struct Owner {
+        platform::DialogOwner id;
+        std::string decimal;
+    };
+    const Owner owners[] = {{1, "1"}, {0x2600007, "39845895"}, {0xffffffff, "4294967295"}};
+    const std::string titles[] = {"", "Pick"};
+    const std::optional<DialogFilter> filters[] = {std::nullopt, DialogFilter{"Theme", {"json"}}};
+    for (const Owner& owner : owners) {
+        for (const std::string& title : titles) {
+            SCOPED_TRACE("owner " + owner.decimal + ", title \"" + title + "\"");
+            for (const std::optional<DialogFilter>& filter : filters) {
+                EXPECT_EQ(platform::zenity_open_arguments(owner.id, filter, title),
+                          attached_to(owner.decimal,
+                                      platform::zenity_open_arguments(0, filter, title)));
+            }
+            EXPECT_EQ(platform::zenity_save_arguments(owner.id, "Theme.json", title),
+                      attached_to(owner.decimal,
+                                  platform::zenity_save_arguments(0, "Theme.json", title)));
+            EXPECT_EQ(platform::zenity_folder_arguments(owner.id, title),
+                      attached_to(owner.decimal, platform::zenity_folder_arguments(0, title)));
+        }
+    }
 }
 
 // A dialog program that cannot start is a failure that names the program by its file name and
